The number of values a field of the state holds is written down twice: once in `valueCount`, and once in the way `readField` reads that field. A key added to the reader but forgotten in the count silently counts as 1. `valueCount` should follow from how `readField` reads the key, with today's counts unchanged. `DragX` and `DragY` also keep their first numbers when a later one is bad, while a rectangle is assigned only after all four have parsed. A bad number should leave `DragX` and `DragY` as they were, with the same error message as today.

`valueCount` and `readField` both hold knowledge about the same thing, namely how many words a `DumpKey` uses up. `valueCount` has a switch that lists the rectangle keys with 4 and `DragX` and `DragY` with 5, and everything else falls to a default of 1. The reader has its own switch, where the same facts appear again as the indexes it passes to `single`. Nothing connects the two except a comment that tells the maintainer to list keys with several numbers.

The default is what makes this fragile. If someone adds a rectangle key to the reader and forgets `valueCount`, the compiler has nothing to say, because `default: return 1` covers the new enumerator. The `set` path in `script.cpp` calls `expectArgs(1 + valueCount(*key))` before it calls `readField`, so the check would demand one number while the reader wants four. The present keys are all counted correctly, so this is a trap for the next change and not a wrong result today.

The second problem is in the `five` lambda. It takes a reference to the field's own array and writes each number as soon as it has parsed. The `rect` lambda just above it builds a temporary `Rect`, which is assigned only when all four numbers are good. So two kinds of field that each hold several numbers behave differently on bad input, and the comment above `five` even says so.

Both problems concern how a field with several numbers is read, so I want one function that owns the reading, and I want the count to come from running it. I turn the body of `readField` into a template, `storeField`, whose only new freedom is the type of `n`. With a plain `const std::string_view*` it does what `readField` does now. With a small counting type in its place, it tells me which indexes it asks for.

The counting type is `WordCounter`. Its `operator[]` returns "0" and raises `count` to one more than the highest index requested. I prefer the highest index over the number of accesses, because `single` mentions `n[i]` twice, once to parse it and once to quote it in an error. Counting accesses would therefore report 2 for a field with one number. The highest index plus one is also exactly what a caller has to supply.

Returning "0" works only if every field accepts it, so I go through the kinds. Singles, doubles and the signed whole-number ranges all contain 0. A window size may be 0 or more, the slider range starts at `design::SlidMin`, which is 0, and `isPointerShapeCode(0)` is true. If a later field refuses 0, `valueCount` throws a `LineError` as soon as it is asked about that key, and a test that covers the keys shows that at once.

The obvious alternative is to remove the default from `valueCount` and list all the keys, so that a compiler warning points at a missing one. That helps only where such warnings are enabled, and it still lets someone write 4 where the reader takes 5. A table with a count beside each reader has the same weakness, because the number is still typed by hand. It would also mean rewriting all the cases of the switch, whereas the template leaves nearly all of them as they stand.

Take `set DragX 1 2 x 4 5` on a field that holds five zeros. Today `five` stores 1 and 2, then `single(2)` throws on "x", and `DragX` is left as 1, 2, 0, 0, 0. With the new lines the numbers go into a local array, the throw happens before `pf.DragX` is assigned, and the field still holds five zeros. The error still comes from `single(2)` with the same word and context, so its text does not change.

For the counts, take `Ball`. Today the case label gives 4. In future `storeField` evaluates `rect()`, which asks for indexes 0 to 3, so `count` ends at 4. For `DragY` the loop in `five` asks for 0 to 4 and the result is 5, while `SizeX` uses only `single(0)` and gives 1. An enumerator with no case in the reader would now count 0 instead of 1, which is the honest answer for a key that reads nothing.

Counting needs a `Playfield` to write into, so `valueCount` creates one on the stack and discards it. It is a plain value of a few dozen numbers, and the callers ask for the count about once per field, so I do not expect the cost to matter. It also means that the caller's state is not touched by counting. `storeField` takes `n` by reference, because otherwise the count would be raised in a copy and lost.

`valueCount` stands above the reader in the file. I keep that order and declare the template early in the unnamed namespace, so the definition can stay where the body is now. `readField` becomes a thin function that forwards to `storeField`, and its signature stays as the header declares it, so both callers compile unchanged. The comments that describe the hand-kept list and the partial store have to go, since they would become false. The comment at the top should say where the count comes from.

A test should pin the count for each name in `script::DumpKeys`: 4 for `Ball`, `Slid` and the five `Hind` keys, 5 for `DragX` and `DragY`, and 1 for the rest. That also proves that each field accepts the word "0". A second test should fill `DragX` with known numbers, call `readField` with a bad third word, and check both that a `LineError` is thrown and that all five old numbers are still there. The same check on `DragY` and on one rectangle makes the shared rule explicit.

@@ -2,11 +2,13 @@
  * Turns the words of a script line into one field of a Playfield. fieldNamed maps a name to its
  * DumpKey, valueCount says how many numbers that key needs, and readField parses and stores them.
  * The caller must check the count in between, because readField indexes the words without knowing
- * how many there are. A word that does not parse leaves as a LineError that starts with the
+ * how many there are. Both go through storeField, so the count follows from what is read and is
+ * not written down a second time. A word that does not parse leaves as a LineError that starts with the
  * caller's context.
  */
 #include "script/fields.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -32,6 +34,22 @@
     return parsed.value;
 }
 
+// Stands in for the words of a line when only their number is wanted. Each word reads as "0", which
+// every field must accept, and `count` becomes one more than the highest index asked for.
+struct WordCounter {
+    std::size_t count = 0;
+
+    std::string_view operator[](std::size_t i) {
+        count = std::max(count, i + 1);
+        return "0";
+    }
+};
+
+// Reads the words n[0], n[1], ... into the field. Words is a pointer to the words of a line, or a
+// WordCounter.
+template <typename Words>
+void storeField(Playfield& pf, DumpKey key, Words& n, std::string_view context);
+
 }  // namespace
 
 // The index is cast straight to the enum, so DumpKeys must list the names in the order of the
@@ -43,21 +61,13 @@
     return std::nullopt;
 }
 
-// A key that holds several numbers must be listed here: the default of 1 would let too few words
-// through to readField.
+// Reads the field from a WordCounter into a Playfield that is then dropped, so a key needs no entry
+// here: the count is that of the words storeField asks for.
 std::size_t valueCount(DumpKey key) {
-    switch (key) {
-        case DumpKey::Ball:
-        case DumpKey::Hind1:
-        case DumpKey::Hind2:
-        case DumpKey::Hind3:
-        case DumpKey::Hind4:
-        case DumpKey::Hind5:
-        case DumpKey::Slid: return 4;
-        case DumpKey::DragX:
-        case DumpKey::DragY: return 5;
-        default: return 1;
-    }
+    Playfield scratch;
+    WordCounter words;
+    storeField(scratch, key, words, "valueCount");
+    return words.count;
 }
 
 float readSize(std::string_view word, std::string_view context) {
@@ -67,7 +77,11 @@
     return size;
 }
 
-void readField(Playfield& pf, DumpKey key, const std::string_view* n, std::string_view context) {
+namespace {
+
+// A field is assigned only after all its words have parsed, so a bad word leaves it as it was.
+template <typename Words>
+void storeField(Playfield& pf, DumpKey key, Words& n, std::string_view context) {
     const auto single = [&](std::size_t i) { return take(parseSingle(n[i]), n[i], context); };
     const auto whole = [&](std::int64_t low, std::int64_t high) {
         return take(parseWhole(n[0], low, high), n[0], context);
@@ -75,10 +89,11 @@
     // Braces evaluate left to right, so the first bad word is the one reported, and the rectangle
     // is assigned after all four have parsed.
     const auto rect = [&] { return Rect{single(0), single(1), single(2), single(3)}; };
-    // Stores each number as it is read: if the third is bad, the first two are already in the
-    // field.
-    const auto five = [&](std::array<float, 5>& values) {
+    // Collects the numbers apart from the field, which is assigned after all five have parsed.
+    const auto five = [&] {
+        std::array<float, 5> values{};
         for (std::size_t i = 0; i < values.size(); ++i) values[i] = single(i);
+        return values;
     };
     constexpr std::int64_t i16min = std::numeric_limits<std::int16_t>::min();
     constexpr std::int64_t i16max = std::numeric_limits<std::int16_t>::max();
@@ -110,11 +125,17 @@
         case DumpKey::SizeMode: pf.SizeMode = static_cast<std::int16_t>(whole(i16min, i16max)); break;
         case DumpKey::SizeX: pf.SizeX = single(0); break;
         case DumpKey::SizeY: pf.SizeY = single(0); break;
-        case DumpKey::DragX: five(pf.DragX); break;
-        case DumpKey::DragY: five(pf.DragY); break;
+        case DumpKey::DragX: pf.DragX = five(); break;
+        case DumpKey::DragY: pf.DragY = five(); break;
         case DumpKey::PointerX: pf.PointerX = single(0); break;
         case DumpKey::PointerY: pf.PointerY = single(0); break;
     }
 }
 
+}  // namespace
+
+void readField(Playfield& pf, DumpKey key, const std::string_view* numbers, std::string_view context) {
+    storeField(pf, key, numbers, context);
+}
+
 }  // namespace kullerfeld::replay
